When a direct read of a written copy fails partway, the checker discards what it has already read and hashed, then reads the whole copy again through the page cache. A file system that refuses a direct read at an unaligned end of file can make it read nearly every copy twice. Let the read-back continue from where the direct read stopped, still taking its bytes from the disk and comparing the whole copy. Also, when a copy cannot be read after its tags are written, the user is told of a write error; report that the copy cannot be read back, as the check before tagging does.

The check opens the copy with O_DIRECT and passes that descriptor to `hashFile`. If `hashFile` returns false, `read` stays false, the cached pages are dropped, and a second descriptor without O_DIRECT goes through `hashFile` again. Each call creates its own XXH3 state and sets `size` to 0, so the second call knows nothing of the first. Whatever the direct descriptor has delivered by then is read and hashed a second time.

That would matter little if a direct read could fail only on its first call. However, `hashFile` learns that the file has ended only from a `pread` that returns 0. For a file whose length is not a multiple of the block size, that last `pread` starts at an unaligned offset. The alignment rules for O_DIRECT differ between file systems, and one that checks the offset before it looks at the file's length may answer EINVAL there. Song files have arbitrary lengths, so on such a file system the failure would come at the end of almost every copy, after all its bytes have already been read.

Take a copy of 10,486,760 bytes, which is 10 MiB and 1000 bytes. With `kChunk` at 4 MiB, the direct descriptor returns 4,194,304 bytes, then another 4,194,304, then 2,098,152. The next `pread` asks at offset 10,486,760, which is a multiple of neither 512 nor 4096. If it gets EINVAL, the present code reads all 10,486,760 bytes again through the page cache. In the new code the second descriptor starts at offset 10,486,760, gets 0 and is done, with the hash already complete.

A failure in the middle behaves in a similar way. If the direct `pread` at offset 8,388,608 of that copy returns EIO, the present code reads the first 8 MiB again before it even reaches the troublesome place. The new code asks the second descriptor for offset 8,388,608 at once. If that read succeeds, the rest is hashed and compared. If it fails too, the copy is rejected with the same "cannot read the copy back: " text and the errno of that second failure, as today.

The cause is that the position and the hash state belong to a single call. I therefore move them into a small class, `FileHash`, that holds the XXH3 state and the number of bytes hashed so far. Its `readToEnd` reads on from that position through whatever descriptor it is given. Position and state advance together after each successful `pread`, so a failed read leaves them describing exactly the bytes already taken. That is what makes it safe to pass from one descriptor to another.

There are narrower ways out. I could treat EINVAL at an offset equal to `p.expected` as the end of the file, but then a failure in the middle would still start the whole reading over. I could also take the length from `fstat` and skip the last `pread`, which helps only at the end and leaves the restart after a failure in the middle. Resuming covers both cases and needs no rule about which errno means what.

I also considered going back to direct reads once the page cache has carried the reading past the bad place. That needs an alignment rule of its own and a decision about how often to try again. A direct read that has failed once is a fair reason to finish the copy the other way, and the present code makes the same choice, so I keep it.

The bytes must still come from the disk. The direct part does so by its nature, and for the rest I keep the `posix_fadvise` call with POSIX_FADV_DONTNEED before the second descriptor is opened. It is tempting to drop only the range from the resume offset onwards, but that request ignores a partial page at the start of its range, so an unaligned offset would leave exactly the page I am about to read in memory. The call therefore keeps its offset and length of 0, which cover the whole file.

I put the two ways of reading into a file-local function, `readBack`, placed just before the check. `Scratch` is a private type of `Checker`, so the function takes the direct buffer and the `QByteArray` instead of the struct. A null direct buffer, a refused O_DIRECT open and a failed direct read all lead to the second descriptor; in the first two cases the position is still 0 and the whole file is read there, as now.

The errno value needs some care. `readToEnd` returns straight after the failing `pread`, and `readBack` builds its error text while the second `Fd` is still open, so no `close` comes between the failure and the use of errno. That is why `readBack` returns a `QString` and fills `errorCode` rather than returning a bool for the check to interpret. It is also the convention that `check` itself follows.

`hashFile` stays as a function because the code that decides whether an existing file is the export's own calls it through the `QByteArray` overload and then compares `size`. Its signature and its results are unchanged: it builds a `FileHash`, reads to the end, and sets `size` even on failure, as it does now, while `hash` is set only on success. An empty file still gives size 0 and the hash of no bytes.

The second matter lies in the tagging step. When the tag writer does not already know the hash, the tagged copy is read through `hashFile`, and a failure there is reported as "write error: " or even as a full disk. That call only reads, so the text sends the user to look for the wrong fault. An EIO there is called a write error at present; afterwards it gets the prefix "cannot read the copy back: ", the same as in the check. `errorCode` still receives the same errno, so anything that acts on the number gets what it gets today.

Both places now take their text from one helper, `readError`, which stores errno and builds the message, so the two cannot drift apart. I leave the texts for a failed flush alone: those failures really are about writing, and the distinction between a full disk and other errors belongs there. The comment above `check` that describes direct and cached reading moves to `readBack` and now also says what happens when a direct read fails on the way.

Tests should pin down that the result does not depend on where the file ends: lengths of 0, 1, 4096, 4,194,304 and 4,194,305 bytes should each pass the check when the expected size and hash are right. With one byte changed, or one byte too many, they should be refused with "the copy read back differs from the player's file". The resumption itself shows only where direct reads fail partway, so it needs a file system that refuses unaligned offsets or a test layer that injects the error. There the thing to assert is that the second descriptor's first `pread` starts at the offset where the direct one failed.

@@ -11,23 +11,46 @@
 
 namespace korvid::exporting::detail {
 
+namespace {
+
+// The hash of a file read from its start to its end. The reading can pass from one descriptor of
+// the file to another: what came through the first is neither read nor hashed again.
+class FileHash {
+public:
+    FileHash() { XXH3_64bits_reset(state_.get()); }
+
+    // Reads on from where the last call stopped. False with errno set on a read error; the next
+    // call then starts at the bytes that could not be read.
+    bool readToEnd(int fd, char* buffer, qint64 bufferSize) {
+        for (;;) {
+            const ssize_t n = ::pread(fd, buffer, size_t(bufferSize), off_t(size_));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n == 0;
+            XXH3_64bits_update(state_.get(), buffer, size_t(n));
+            size_ += n;
+        }
+    }
+
+    // Of the bytes read so far.
+    quint64 hash() const { return XXH3_64bits_digest(state_.get()); }
+    qint64 size() const { return size_; }
+
+private:
+    std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state_{XXH3_createState(), XXH3_freeState};
+    qint64 size_ = 0;
+};
+
+} // namespace
+
 bool hashFile(int fd, char* buffer, qint64 bufferSize, quint64& hash, qint64& size) {
-    std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), XXH3_freeState);
-    XXH3_64bits_reset(state.get());
-    size = 0;
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer, size_t(bufferSize), off_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        XXH3_64bits_update(state.get(), buffer, size_t(n));
-        size += n;
-    }
-    hash = XXH3_64bits_digest(state.get());
-    return true;
+    FileHash read;
+    const bool whole = read.readToEnd(fd, buffer, bufferSize);
+    size = read.size();
+    if (whole)
+        hash = read.hash();
+    return whole;
 }
 
 bool hashFile(int fd, QByteArray& buffer, quint64& hash, qint64& size) {
@@ -94,9 +117,39 @@
     }
 }
 
+namespace {
+
+// Why a copy could not be read, from errno, which `errorCode` keeps.
+QString readError(int& errorCode) {
+    errorCode = errno;
+    return QStringLiteral("cannot read the copy back: ") + systemError();
+}
+
 // Reads the bytes back from the disk, not from memory: that is what the check is for.
 // Direct reads come from the disk without passing through (or evicting) the page cache;
 // where the file system has none, the cached pages are dropped and read through it.
+//
+// A direct read can also fail on the way: some file systems refuse one at an offset that is not
+// aligned, and the read that finds the end of a file mostly is at such an offset. The page cache
+// then takes over at that offset, and what was read directly stands. The pages of the whole
+// file are dropped all the same: a range would leave out the partial page it starts in.
+QString readBack(const Pending& p, char* direct, QByteArray& buffered, FileHash& read, int& errorCode) {
+    if (direct) {
+        const Fd file(
+            ::openat(p.dir.fd, p.tempName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_DIRECT));
+        if (file.fd >= 0 && read.readToEnd(file.fd, direct, kChunk))
+            return {};
+    }
+    ::posix_fadvise(p.out.fd, 0, 0, POSIX_FADV_DONTNEED);
+    const Fd file(::openat(p.dir.fd, p.tempName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0 || !read.readToEnd(file.fd, buffered.data(), buffered.size()))
+        return readError(errorCode);
+    return {};
+}
+
+} // namespace
+
+// Writes a copy out, reads it back and compares it with what was read from the player.
 //
 // A copy whose tags are written next is flushed once, after its tags: one flush of the disk's
 // cache per file, not two. Until then its pages are only written out and waited for, which
@@ -112,23 +165,11 @@
         return isNoSpace(errorCode) ? QStringLiteral("no space left on the disk")
                                     : QStringLiteral("write error: ") + systemError();
     }
-    quint64 hash = 0;
-    qint64 size = 0;
-    bool read = false;
-    if (scratch.direct.data) {
-        const Fd direct(
-            ::openat(p.dir.fd, p.tempName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_DIRECT));
-        read = direct.fd >= 0 && hashFile(direct.fd, scratch.direct.data, kChunk, hash, size);
-    }
-    if (!read) {
-        ::posix_fadvise(p.out.fd, 0, 0, POSIX_FADV_DONTNEED);
-        const Fd back(::openat(p.dir.fd, p.tempName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (back.fd < 0 || !hashFile(back.fd, scratch.buffered, hash, size)) {
-            errorCode = errno;
-            return QStringLiteral("cannot read the copy back: ") + systemError();
-        }
-    }
-    if (size != p.expected || hash != p.sourceHash)
+    FileHash read;
+    const QString error = readBack(p, scratch.direct.data, scratch.buffered, read, errorCode);
+    if (!error.isEmpty())
+        return error;
+    if (read.size() != p.expected || read.hash() != p.sourceHash)
         return QStringLiteral("the copy read back differs from the player's file");
     return {};
 }
@@ -155,11 +196,8 @@
     }
     quint64 hash = r.hash;
     qint64 size = r.size;
-    if (!r.known && !hashFile(file.fd, scratch.buffered, hash, size)) {
-        errorCode = errno;
-        return isNoSpace(errorCode) ? QStringLiteral("no space left on the disk")
-                                    : QStringLiteral("write error: ") + systemError();
-    }
+    if (!r.known && !hashFile(file.fd, scratch.buffered, hash, size))
+        return readError(errorCode);
     if (r.outcome == TagResult::Failed) {
         if (size == p.expected && hash == p.sourceHash) {
             p.note = QStringLiteral("copied without tags: ") + r.reason;
